The tests of compact runs check the search through a single stretch and the outcome of a whole run, but hardly anything in between. The one test that hands letters already typed to the typists' round claims no part of the target and no closest match for them. The search through a typist's piece, batch by batch and for longer and longer starts of the target, has no test of its own. Please cover both, including several typists sharing one target's starts. A fault there would misplace a find or a closest match, and today's tests would hardly show where.

The tests I am extending work at two distances from the code. At one end, a search through one random stretch is compared with a plain search of its letters. At the other end, kompakt runs the whole generator and the test reads the finished record. Between the two lie the search through one typist's piece and the point where a Tipprunde takes over a run that already has letters. Both have rules of their own, so I want each checked directly.

The gap is plainest in runEndsWhereItsRecordIsFull. It starts a Tipprunde at Voll - 100'000 letters, but with abgleich.schritt().zustand(0) and an empty Naehe. The letters before are therefore declared to have matched nothing and to have come close to nothing. The test proves that the count stops at Voll, and it cannot tell whether a state or a closest match that is handed in gets used at all.

That matters because a run that ends in the log goes on in the record alone, so the round really does begin in the middle of a run. If the log's last letters spell the beginning of the target, the round must complete it. If the closest match lies in the log's letters, it must survive until something closer comes. Dropping either would still give a plausible count, and a test that always starts from nothing would pass.

For the take-over I want a reference as independent as the one the whole-run test has, which is wieGelesen: it reads the record's text and works out the find and the closest match plainly. To use it, the record has to hold the earlier letters too. So the test begins the record with a stretch of 500 known letters, walks the Abgleich through them to get the state, takes the closest match from naeheImText and then lets the round continue behind them. The finished record is one text from letter 0, and the existing comparison applies unchanged.

The target has to straddle the hand-over, which means knowing what the round types first. The test clock and the fixed key 0x5eed make that repeatable: every typist's thread has its own counter of looks, and kompakt's callers already rely on the same letters coming again. A first run for ZEICHENFOLGE therefore supplies the letters, and the second run's target is composed of the last letters before the hand-over and the first ones after it.

Take seven letters before and one after. The 500 earlier letters leave at least seven matched, and the round's first letter completes the target, so the run must stop at 501 letters at the latest. With the state that the present test passes, zustand(0), the round would know nothing of those seven letters and would type past that place. The new check asks for a find no later than 500 plus the letters after the edge, and wieGelesen then demands the exact place.

A short target can also occur by chance inside the earlier 500 letters. In that case the run would have ended before the take-over, and the state handed in would make no sense. With one letter on either side this is quite likely, as there are only 676 pairs. The test therefore draws new earlier letters until the target is not among them. This is a condition on the input and does not weaken any expectation.

One row has no letters after the edge and ends the target in a question mark, which no letter matches. There the closest match is the nine letters before it, and no later letter can improve on that. The run goes on to the 200,000-letter limit, and the match must still be reported with nine letters and at the place where they first ended. The opposite row has nothing before the edge, so a target that begins with the round's first letter is covered as well.

For the piece search the reference is again a plain one. Stuecksuche promises the first end of every start of the target that is longer than the best it began with. A plain search gives the same by looking for ziel.left(k) for each k until one is missing. In the text ABXABC with the target ABC and no letters matched so far, the ends are place 0 for A, place 1 for AB and place 5 for ABC, and the piece ends after 6 letters. If one letter is already matched, only the last two are reported.

Typists search in batches, so the edges between batches are where such a search goes wrong. I run the same comparison with batches of 1, 7 and Tipper::Schub places. With a batch of one place, every window longer than one letter reaches back over an edge. Targets have 1, 6 or 30 letters, and in every other round the last one is a question mark, so a target that is never completed is compared too. In that case the piece must keep all its places.

The starts of a target are shared between typists and are made only when first looked for, so the making itself is worth a test. Four workers search the same piece at once, and the target is the piece's first 400 letters. Every start then first ends at its own length less one, so each worker asks for all 400 starts in turn. Repeating this 50 times with fresh starts gives the workers many chances to collide. Each worker's result is kept apart and checked on the test's own thread afterwards.

I considered reaching all this through kompakt with more targets. That would leave the hand-over to chance, because a compact run begins its record at letter 0 and types everything in the round. A failure would also only say that a whole run disagrees with its record. Calling Stuecksuche and Tipprunde directly names the part at fault, and runEndsWhereItsRecordIsFull already shows how a round is driven by hand.

Three places already turn a stretch or a log into plain letters, each with its own loop, and two of them step over the lines by a literal 3. The new tests need the same text, so I move this into one helper for a stretch and one for a Logdatei, and kompakt shares its reading of the record with the take-over. The loops read the same bytes as before, so the existing comparisons keep their meaning. The name Zeilenlaenge takes the place of the 3.

Finally, the full-record test itself can say more at little cost. It now hands in a closest match of eleven letters of ZEICHENFOLGE at an early place and expects the same match when the round is full. A random run of 100,000 letters has practically no chance of all twelve, and the fixed key makes the outcome the same every time. The check on Voll stays as it is. The waits in the new take-over are short, 250 microseconds each, so a stopped run does not go far past its limit, and their number is bounded so that a round that stalls fails in wieGelesen instead of hanging.

@@ -1,3 +1,5 @@
+#include "abgleich.h"
+#include "arbeiter.h"
 #include "aufzeichnungsleser.h"
 #include "aufzeichner.h"
 #include "currency.h"
@@ -6,6 +8,7 @@
 #include "kartensuche.h"
 #include "logdatei.h"
 #include "stellensuche.h"
+#include "stuecksuche.h"
 #include "textsuche.h"
 #include "testrun.h"
 #include "timerrandom.h"
@@ -33,6 +36,25 @@
 quint64 platz(qsizetype index)
 {
     return index < 0 ? KeinFund : quint64(index);
+}
+
+// The letters of a stretch, every one computed.
+QByteArray buchstaben(const Strecke &strecke)
+{
+    QByteArray text;
+    for (quint64 i = 0; i < strecke.anzahl; ++i)
+        text += strecke.buchstabe(i);
+    return text;
+}
+
+// The letters of a log or a record: the first byte of each line.
+QByteArray buchstaben(const Logdatei &datei)
+{
+    const QByteArray zeilen = datei.zeilen(1, datei.zeichen());
+    QByteArray text;
+    for (qsizetype at = 0; at < zeilen.size(); at += Logdatei::Zeilenlaenge)
+        text += zeilen[at];
+    return text;
 }
 
 // A record of the given entries, written as the format page says.
@@ -58,6 +80,15 @@
     QList<Strecke> eintraege; // of the record
     QString ohneKarte;      // why the card left, where it did
 };
+
+// Takes up the letters and the entries of the run's record.
+void ausDerAufzeichnung(Lauf &lauf, const QString &path)
+{
+    const Logdatei datei(path);
+    lauf.text = buchstaben(datei);
+    for (qint64 j = 0; const auto strecke = datei.aufzeichnung()->eintrag(j); ++j)
+        lauf.eintraege << *strecke;
+}
 
 // What a run ends with is what a plain reading of its record says: where
 // the target first ends, the closest match and where it first ends.
@@ -87,11 +118,16 @@
     void cleanup();
     void findsWhereAPlainSearchFinds_data();
     void findsWhereAPlainSearchFinds();
+    void pieceTellsWhereEachStartFirstEnds_data();
+    void pieceTellsWhereEachStartFirstEnds();
+    void typistsShareTheStartsOfATarget();
     void viewerFindsOverEntriesOfAnyLength();
     void typistNeverRepeatsAState();
     void searchThroughARecordStopsWhenAsked();
     void compactRunIsWhatItsRecordSays_data();
     void compactRunIsWhatItsRecordSays();
+    void roundGoesOnWhereAnotherLoopStopped_data();
+    void roundGoesOnWhereAnotherLoopStopped();
     void cardTypesBesideTheCores_data();
     void cardTypesBesideTheCores();
     void failedCardClaimsNoUnsearchedLetter();
@@ -144,9 +180,7 @@
     QRandomGenerator zufall(20261210);
     for (int round = 0; round < 400; ++round) {
         const Strecke strecke{0, zufall.generate64(), zufall.generate64(), quint32(zufall.bounded(1, 2000))};
-        QByteArray text;
-        for (quint32 i = 0; i < strecke.anzahl; ++i)
-            text += strecke.buchstabe(i);
+        const QByteArray text = buchstaben(strecke);
         const QByteArray gesucht = !muster.isEmpty() || text.size() < laenge
             ? muster
             : text.mid(round % 8 ? zufall.bounded(qsizetype(text.size() - laenge + 1)) : 0, laenge); // the first window too
@@ -169,6 +203,115 @@
     }
 }
 
+namespace {
+
+// Starts of a target, by their letters, and the place where each first ends.
+using Enden = QList<std::pair<int, quint64>>;
+
+// Every start longer than bisher letters that the text holds, as a plain
+// search finds it: where one is missing, so are all the longer ones.
+Enden ersteEnden(const QByteArray &text, const QByteArray &ziel, int bisher)
+{
+    Enden enden;
+    for (int k = bisher + 1; k <= ziel.size(); ++k) {
+        const qsizetype at = text.indexOf(ziel.left(k));
+        if (at < 0)
+            break;
+        enden.append({k, quint64(at + k - 1)});
+    }
+    return enden;
+}
+
+// What the search through a piece came to.
+struct Stueckfund
+{
+    Enden enden;
+    bool gefunden = false;
+    quint64 ende = 0; // of the piece
+};
+
+// The piece searched as a typist does, schub places at a time, until the
+// whole target is found or the places are over.
+Stueckfund stueckDurchsuchen(const Stuecksuche::Anfaenge &anfaenge, const Strecke &stueck, int bisher, quint64 schub)
+{
+    Stuecksuche suche(anfaenge, bisher);
+    for (quint64 von = 0; von < stueck.anzahl; von += schub) {
+        if (suche.suchen(stueck, von, std::min<quint64>(von + schub, stueck.anzahl)))
+            break;
+    }
+    Stueckfund fund;
+    for (const Stuecksuche::Fund &f : suche.funde())
+        fund.enden.append({f.buchstaben, f.ende});
+    fund.gefunden = suche.gefunden();
+    fund.ende = suche.ende(stueck.anzahl);
+    return fund;
+}
+
+} // namespace
+
+void tst_Stellensuche::pieceTellsWhereEachStartFirstEnds_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<int>("schub");
+    for (const int laenge : {1, 6, 30}) {
+        for (const int schub : {1, 7, int(Tipper::Schub)})
+            QTest::addRow("%d letters, %d places at a time", laenge, schub) << laenge << schub;
+    }
+}
+
+// However few places a batch has, and whatever the best so far: the starts
+// longer than it, each where it first ends in the piece, and the piece over
+// after the whole target, else after all its places.
+void tst_Stellensuche::pieceTellsWhereEachStartFirstEnds()
+{
+    QFETCH(int, laenge);
+    QFETCH(int, schub);
+    QRandomGenerator zufall(20261213);
+    for (int round = 0; round < 100; ++round) {
+        const Strecke stueck{0, zufall.generate64(), zufall.generate64(), quint64(zufall.bounded(50, 3000))};
+        const QByteArray text = buchstaben(stueck);
+        QByteArray ziel = text.mid(zufall.bounded(qsizetype(text.size() - laenge + 1)), laenge);
+        if (round % 2) { // never whole
+            ziel.chop(1);
+            ziel += '?';
+        }
+        const int bisher = zufall.bounded(laenge);
+        const Enden erwartet = ersteEnden(text, ziel, bisher);
+        const bool ganz = !erwartet.isEmpty() && erwartet.last().first == laenge;
+
+        const Stuecksuche::Anfaenge anfaenge(ziel.toStdString());
+        const Stueckfund fund = stueckDurchsuchen(anfaenge, stueck, bisher, quint64(schub));
+        const QByteArray wo = ziel + " in " + text.left(60) + "… after " + QByteArray::number(bisher) + " letters";
+        QVERIFY2(fund.enden == erwartet, wo);
+        QVERIFY2(fund.gefunden == ganz, wo);
+        QVERIFY2(fund.ende == (ganz ? erwartet.last().second + 1 : stueck.anzahl), wo);
+    }
+}
+
+// The starts of one target, each made when a search first looks for it:
+// typists that look for all of them at the same time find the same.
+void tst_Stellensuche::typistsShareTheStartsOfATarget()
+{
+    const Strecke stueck{0, 0x5eed, 42, 5000};
+    const QByteArray text = buchstaben(stueck);
+    const QByteArray ziel = text.left(400); // so that every start is there
+    const Enden erwartet = ersteEnden(text, ziel, 0);
+    QCOMPARE(erwartet.size(), ziel.size());
+    for (int round = 0; round < 50; ++round) {
+        const Stuecksuche::Anfaenge anfaenge(ziel.toStdString());
+        std::vector<Stueckfund> funde(4);
+        Arbeiter typisten(int(funde.size()), [&](int wer) {
+            funde[size_t(wer)] = stueckDurchsuchen(anfaenge, stueck, 0, Tipper::Schub);
+        });
+        typisten.warten();
+        for (const Stueckfund &fund : funde) {
+            QVERIFY(fund.gefunden);
+            QVERIFY(fund.enden == erwartet);
+            QCOMPARE(fund.ende, quint64(ziel.size()));
+        }
+    }
+}
+
 Lauf tst_Stellensuche::kompakt(const QString &ziel, int kerne, qint64 hoechstens, std::shared_ptr<Karte> karte)
 {
     TimerRandom random(&eigeneUhr, 0x5eed);
@@ -184,12 +327,7 @@
     run.Generieren();
 
     Lauf lauf{run.Anzahl.whole(), run.naehe(), run.messages.size() == 1, {}, {}, run.ohneKarte()};
-    const Logdatei datei(run.recordPath());
-    const QByteArray zeilen = datei.zeilen(1, datei.zeichen());
-    for (qsizetype at = 0; at < zeilen.size(); at += 3)
-        lauf.text += zeilen[at];
-    for (qint64 j = 0; const auto strecke = datei.aufzeichnung()->eintrag(j); ++j)
-        lauf.eintraege << *strecke;
+    ausDerAufzeichnung(lauf, run.recordPath());
     return lauf;
 }
 
@@ -209,9 +347,7 @@
                                              fremd ? 100u : quint32(zufall.bounded(1, 7))};
         }
         const Logdatei datei(aufzeichnung(m_dir->filePath(QStringLiteral("short.dovrec")), strecken));
-        QByteArray text;
-        for (const QByteArray zeilen = datei.zeilen(1, datei.zeichen()); text.size() * 3 < zeilen.size();)
-            text += zeilen[text.size() * 3];
+        const QByteArray text = buchstaben(datei);
         const QByteArray gesucht = text.mid(zufall.bounded(text.size()), zufall.bounded(1, 6));
         const qint64 ab = zufall.bounded(text.size() + 2);
         std::atomic<qint64> geschafft = 0;
@@ -306,6 +442,89 @@
              platz(lauf.text.lastIndexOf(gesucht)));
 }
 
+namespace {
+
+// A run whose first letters another loop typed, as one that ends in its log
+// and goes on in the record alone: the round takes over after vorher, with
+// the state and the closest match that those letters leave.
+Lauf uebernommen(const QString &path, const Strecke &vorher, const QByteArray &ziel, int kerne, quint64 hoechstens)
+{
+    const Abgleich abgleich(QString::fromLatin1(ziel).toStdU16String());
+    const Abgleich::Schritt schritt = abgleich.schritt();
+    const QByteArray davor = buchstaben(vorher);
+    uint32_t zustand = schritt.zustand(0);
+    for (const char letter : davor)
+        zustand = schritt(zustand, char16_t(letter));
+
+    Aufzeichner aufzeichnung;
+    aufzeichnung.oeffnen(path);
+    aufzeichnung.beginne(vorher);
+    Tipprunde runde(abgleich, ziel.toStdString(), {vorher.anzahl, zustand, naeheImText(davor, ziel)}, aufzeichnung,
+                    {kerne, {}, 0, &eigeneUhr, 0x5eed});
+    for (int i = 0; i < 100'000 && !runde.gefunden() && runde.zeichen() < hoechstens; ++i)
+        runde.warten(std::chrono::steady_clock::now() + std::chrono::microseconds(250));
+    runde.anhalten();
+    aufzeichnung.beende(runde.zeichen());
+    aufzeichnung.schliessen();
+
+    Lauf lauf{qint64(runde.zeichen()), runde.naehe(), runde.gefunden(), {}, {}, {}};
+    ausDerAufzeichnung(lauf, path);
+    return lauf;
+}
+
+} // namespace
+
+void tst_Stellensuche::roundGoesOnWhereAnotherLoopStopped_data()
+{
+    QTest::addColumn<int>("kerne");
+    QTest::addColumn<int>("vorne"); // letters of the target typed before the round
+    QTest::addColumn<int>("hinten"); // and by it; 0: one that no letter matches
+    for (const int kerne : {1, 2}) {
+        for (const auto &[vorne, hinten] : {std::pair(0, 6), std::pair(1, 1), std::pair(1, 7), std::pair(7, 1),
+                                            std::pair(20, 20), std::pair(3, 200), std::pair(9, 0)})
+            QTest::addRow("%d typists, %d letters before, %d after", kerne, vorne, hinten) << kerne << vorne << hinten;
+    }
+}
+
+// A target begun before the round took over ends in its first letters, and
+// a closest match from before stays where nothing comes closer: what the
+// run says is what its whole record says, the letters before included.
+void tst_Stellensuche::roundGoesOnWhereAnotherLoopStopped()
+{
+    QFETCH(int, kerne);
+    QFETCH(int, vorne);
+    QFETCH(int, hinten);
+    constexpr quint64 Davor = 500;
+    constexpr quint64 Hoechstens = 200'000;
+    const QString path = m_dir->filePath(QStringLiteral("taken over.dovrec"));
+    // The same clock and key type the same letters after any others.
+    const Lauf erster = uebernommen(path, {0, 1, 2, Davor}, "ZEICHENFOLGE", kerne, 10'000);
+    const QByteArray danach = erster.text.mid(qsizetype(Davor));
+    QVERIFY(danach.size() >= hinten);
+
+    // Letters before that do not hold the whole target already.
+    QRandomGenerator zufall(20261212);
+    Strecke vorher;
+    QByteArray davor, ziel;
+    do {
+        vorher = {0, zufall.generate64(), zufall.generate64(), Davor};
+        davor = buchstaben(vorher);
+        ziel = davor.right(vorne);
+        ziel += hinten > 0 ? danach.left(hinten) : QByteArray("?");
+    } while (davor.contains(ziel));
+
+    const Lauf lauf = uebernommen(path, vorher, ziel, kerne, Hoechstens);
+    wieGelesen(lauf, ziel, qint64(Hoechstens));
+    QCOMPARE(lauf.gefunden, hinten > 0);
+    if (lauf.gefunden)
+        QVERIFY(lauf.zeichen <= qint64(Davor) + hinten);
+    else
+        QVERIFY(lauf.naehe.buchstaben == vorne);
+    QCOMPARE(lauf.text.left(qsizetype(Davor)), davor);
+    QVERIFY(lauf.eintraege.size() > 1);
+    QCOMPARE(lauf.eintraege[1].erstes, Davor);
+}
+
 void tst_Stellensuche::cardTypesBesideTheCores_data()
 {
     QTest::addColumn<QString>("ziel");
@@ -380,11 +599,18 @@
     Aufzeichner aufzeichnung;
     aufzeichnung.oeffnen(m_dir->filePath(QStringLiteral("voll.dovrec")));
     const Abgleich abgleich(u"ZEICHENFOLGE");
-    Tipprunde runde(abgleich, "ZEICHENFOLGE", {Voll - 100'000, abgleich.schritt().zustand(0), {}}, aufzeichnung,
+    // All but one letter, long ago: nothing the round types comes closer.
+    Naehe naehe;
+    naehe.buchstaben = 11;
+    naehe.nachZeichen = 4711;
+    Tipprunde runde(abgleich, "ZEICHENFOLGE", {Voll - 100'000, abgleich.schritt().zustand(0), naehe}, aufzeichnung,
                     {1, {}, 0, &eigeneUhr, 0x5eed});
     for (int i = 0; i < 1000 && !runde.voll(); ++i)
         runde.warten(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     QCOMPARE(runde.zeichen(), Voll);
+    QVERIFY(!runde.gefunden());
+    QCOMPARE(runde.naehe().buchstaben, naehe.buchstaben);
+    QCOMPARE(runde.naehe().nachZeichen, naehe.nachZeichen);
 }
 
 QTEST_GUILESS_MAIN(tst_Stellensuche)
